Each time a friend list arrives, the directory refresh deletes the stored rows and inserts every group and friend again, even when the service has sent exactly what iconListTable already holds. Directories seldom change, so most refreshes cost a synchronous transaction on the head unit's storage for nothing. A refresh that brings the stored directory back unchanged should leave the table alone, and its insert statements should not appear in the log either. Any difference, including a different order, must still replace the rows as today, and the list must be rebuilt and announced in both cases.

getFriendList builds its SQL while it reads the answer. It starts a QStringList with a delete statement, adds one insert per pending group and one insert per friend node, and passes everything to writeInTransaction. At no point does it ask whether the table already holds these rows, so the cost of a refresh depends on the size of the directory and not on what has changed in it.

That cost matters because the platform database runs with a write-ahead log and synchronous=FULL, so a write that returned 0 is on disk. A refresh with two hundred entries is one delete and two hundred inserts, forced to storage. On a head unit this is wear on the storage and time on the HMI thread, and an identical directory gains nothing from it.

Take a table that holds group 7, named "Team", and friend 12 with the name "lina" and the nick "李娜". The service sends the same two records again. Today the statements are the delete with "where 1=1", an insert for the group and an insert for the friend, and the table ends up with the content it had before. With the change, the refresh reads two rows of seven columns, finds all fourteen cells equal and starts no transaction.

Now let the nick of friend 12 become "王娜". Row 0 of a result holds the column names, so the friend is in result row 2, and the nick is cell 2 * 7 + 2, which is 16. That cell still reads "李娜", the comparison stops there, and the same delete and two inserts run as they do today. The pinyin and the letter flag are derived from the nick and are written with it.

To compare before writing, I need the rows as values and not as finished SQL text. The groups are already kept that way in m_pendingGroups, one QVariantList per row in the parameter order of kInsertIcon. The friends go straight into statements. I therefore collect the friends into the same kind of list, behind the groups, and build the statements only once I know that they are needed.

Both walks then do the same thing: skip an id already seen, and append one row for each new id. I put that into one file-local template, collectRows, which takes the node list, the target list and a function that makes a row from a node. It keeps a fresh set of ids for each call, so a friend and a group with the same number are still both stored, as they are now. It passes on the result of VoyantaNodeList::walk, so the message about a looping list stays, and its count comes from the size of the row list.

I considered writing only the differences, that is, deleting the friends who are gone and inserting the new ones. That saves more when a single friend changes, but it alters the row order: a changed friend would move to the end of the table. selUserMyList keeps the store's row order inside each section, so the screen would show another order than after a full replacement. Comparing everything and then replacing everything or nothing leaves the table exactly as a full replacement would.

For the same reason the comparison respects order. If the service sends the same friends in a different sequence, the rows differ by position and the table is rewritten. A comparison of sets would save that write, but the new order would never reach the screen.

The extent of the comparison has to match the extent of the delete. When the groups of this refresh have arrived, the delete covers the whole table, so I compare the whole table. When they have not, only the rows with usertype '1' are deleted, so I compare only those, and the groups play no part. I copy m_groupsPending into a local before it is reset, and that one value chooses both the select and the delete.

The comparison reads the seven columns by name in the order of the insert, so cell c of a row always belongs to parameter c. The column count also stands as a bare 7 twice in selUserMyList. Since getFriendList needs the same number now, I give it one name, kIconColumns, and use it in all three places. The condition there keeps its meaning: a result with rows but fewer than seven columns is reported and not read.

Every doubtful case has to fall back to writing. If the read fails, or the row count or column count is different, the refresh takes the write path and behaves as today. A NULL cell reads as empty text and so equals an empty value, which is harmless because the list is built from the same cell text. If a column changes the spelling of a value when it stores it, the only effect is a write that could have been saved.

One case needs care beyond the cell values. The manager can hold a cleaning of all user data that the database refused, and the retry timer runs it later; that cleaning includes the directory. While m_cleaningPending is set, the rows in the table are due for deletion, so finding them equal proves little. I do not skip the write then. How writeInTransaction and the waiting cleaning affect each other still has to be checked, but this way that path stays as it is.

Callers see little of this. getFriendList still returns 0, and selUserMyList still runs at the end whether the write was made, failed or was not needed. This call is essential, because Appnet_Organization_Request and getOrganizationList have already emptied m_myList, and a refresh without a write must fill it again and announce it. After deleteAllMyList the table is empty, so a list that is not empty differs and is written. In the log, the insert statements now appear only when they are run, and a single line says that the directory is unchanged.

A test should send the same groups and friends twice and check that the list has the same entries in the same order, and that the second refresh commits nothing, for instance because the write-ahead log does not grow. It should then change one nick, swap two friends and remove a group, and expect the table to follow each time. A friend list without new groups should leave the groups alone whether or not the friends are equal. Finally, an empty answer for both must still empty a table that has rows.

@@ -21,6 +21,13 @@
     "insert into iconListTable (id,name,nick,iconPath,usertype,nicksx,isletter) "
     "values(?1,?2,?3,?4,?5,?6,?7)";
 
+// The same columns in the order of the parameters above, so cell c of a row read with it belongs
+// to parameter c of the insert.
+const char kSelectIcon[] =
+    "select id,name,nick,iconPath,usertype,nicksx,isletter from iconListTable";
+
+const int kIconColumns = 7;
+
 // Text of a fixed-width field of a platform record: never read past the field.
 template <size_t N>
 QString fieldText(const char (&field)[N])
@@ -39,6 +46,21 @@
     item->setUser_name(title);
     item->setUser_type(QStringLiteral("0"));
     return item;
+}
+
+// Appends one table row per id of an answer's node list to `rows`; `makeRow(node)` gives the
+// values in the order of kInsertIcon. A repeated id is passed over, the first node counts. Returns
+// false when the list looped, with the rows found until then.
+template <typename Node, typename MakeRow>
+bool collectRows(Node* list, QList<QVariantList>& rows, MakeRow makeRow)
+{
+    QSet<qint32> seen;
+    return VoyantaNodeList::walk(list, [&](const Node* node) {
+        if (seen.contains(node->id))
+            return;
+        seen.insert(node->id);
+        rows.append(makeRow(node));
+    });
 }
 
 } // namespace
@@ -74,26 +96,23 @@
 {
     qCDebug(lcMsg).noquote() << "getOrganizationList---------------------------------------->>start";
     releaseListItems(m_myList);
-    // The groups wait for the friends: the table is replaced by both at
-    // once, so a refresh that fails half-way keeps the last directory.
+    // The groups wait for the friends: the table is compared with both and,
+    // if it differs, replaced by both at once, so a refresh that fails
+    // half-way keeps the last directory.
     m_pendingGroups.clear();
     // A flag of its own, because an empty answer counts too: with no groups in it, getFriendList
     // must still remove the old ones, which an empty m_pendingGroups alone could not tell it.
     m_groupsPending = true;
-    QSet<qint32> seen;
-    const bool ended = VoyantaNodeList::walk(list, [&](const app_net_organization_list* node) {
-        if (seen.contains(node->id))
-            return; // one row per group
-        seen.insert(node->id);
+    const bool ended = collectRows(list, m_pendingGroups, [](const app_net_organization_list* node) -> QVariantList {
         const QString name = fieldText(node->name);
         // The name is stored as nick as well, because getMyListFromSqlResult shows the nick column
         // for both kinds of entry. Pinyin and flag stay empty, as groups are not sorted by letter.
-        m_pendingGroups.append(QVariantList{QString::number(node->id), name, name, QString(""),
-                                            QStringLiteral("3"), QString(""), QString("")});
+        return QVariantList{QString::number(node->id), name, name, QString(""),
+                            QStringLiteral("3"), QString(""), QString("")};
     });
     if (!ended)
         qCDebug(lcMsg).noquote() << "CVoyantaMsgManage :: GetOrganizationList-->>list leads back to a node, ended there"
-                                 << "after" << seen.size() << "groups false";
+                                 << "after" << int(m_pendingGroups.size()) << "groups false";
     return 0;
 }
 
@@ -102,44 +121,68 @@
     qCDebug(lcMsg).noquote() << "getFriendList----------------------->>start<<--------------------";
     // With the groups of this refresh the whole table is replaced; without
     // them (their query failed) the friends only, the groups kept.
-    QStringList statements;
-    // The flag chooses how much is deleted; the inserts of the friends are the same in both cases.
-    if (m_groupsPending) {
-        statements << QStringLiteral("delete from iconListTable where 1=1 ");
-        for (const QVariantList& group : qAsConst(m_pendingGroups)) {
-            qCDebug(lcMsg).noquote() << statementForLog(QString::fromLatin1(kInsertIcon), group);
-            statements << sqlText(QString::fromLatin1(kInsertIcon), group);
-        }
-    } else {
-        statements << QStringLiteral("delete from iconListTable where usertype='1'");
-    }
-    // Used up before the write, whatever its outcome: the group rows are already in the
-    // statements, and a later friend list without new groups must take the other branch.
+    const bool wholeTable = m_groupsPending;
+    // The rows of this refresh in the order they are written: the groups, if they arrived, then
+    // the friends.
+    QList<QVariantList> rows;
+    if (wholeTable)
+        rows = m_pendingGroups;
+    const int groups = int(rows.size());
+    // Used up before the write, whatever its outcome: the group rows are already in `rows`, and a
+    // later friend list without new groups must replace the friends only.
     m_pendingGroups.clear();
     m_groupsPending = false;
 
-    QSet<qint32> seen;
-    const bool ended = VoyantaNodeList::walk(list, [&](const app_net_friend_list* node) {
-        if (seen.contains(node->id))
-            return; // one row per friend
-        seen.insert(node->id);
+    const bool ended = collectRows(list, rows, [this](const app_net_friend_list* node) -> QVariantList {
         const QString nick = fieldText(node->nick);
         // Made from the nick, not the name, since the nick is the text shown and the section
         // letter has to fit it.
         const QString pinyin = hanzitopinyin(nick);
         const QString isletter = letterFlag(pinyin);
-        const QVariantList params{QString::number(node->id), fieldText(node->name), nick,
-                                  fieldText(node->icon_path), QStringLiteral("1"), pinyin, isletter};
-        qCDebug(lcMsg).noquote() << statementForLog(QString::fromLatin1(kInsertIcon), params);
-        statements << sqlText(QString::fromLatin1(kInsertIcon), params);
+        return QVariantList{QString::number(node->id), fieldText(node->name), nick,
+                            fieldText(node->icon_path), QStringLiteral("1"), pinyin, isletter};
     });
     if (!ended)
         qCDebug(lcMsg).noquote() << "CVoyantaMsgManage :: getFriendList-->>list leads back to a node, ended there"
-                                 << "after" << seen.size() << "friends false";
-    if (writeInTransaction(statements) != 0)
-        qCDebug(lcMsg).noquote() << "CVoyantaMsgManage :: GetOrganizationList-->>write to db false";
-    // Read back from the table whether or not the write succeeded, so the screen shows what is
-    // really stored.
+                                 << "after" << int(rows.size()) - groups << "friends false";
+
+    // True when the part of the table that would be deleted already holds exactly `rows`, in this
+    // order. The order counts because the sections on the screen keep it. Any doubt gives false.
+    auto alreadyStored = [&]() -> bool {
+        QString statement = QString::fromLatin1(kSelectIcon);
+        if (!wholeTable)
+            statement += QStringLiteral(" where usertype='1'");
+        if (dbRead(statement) != 0 || dbColumns() != kIconColumns || dbRows() != int(rows.size()))
+            return false;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const QVariantList& row = rows.at(r);
+            for (int c = 0; c < kIconColumns; ++c) {
+                // Row 0 of the result holds the column names.
+                if (cellText(mDB->result, (r + 1) * kIconColumns + c) != row.at(c).toString())
+                    return false;
+            }
+        }
+        return true;
+    };
+
+    // Rows that a waiting cleaning is still going to delete do not count as stored.
+    if (!m_cleaningPending && alreadyStored()) {
+        qCDebug(lcMsg).noquote() << "CVoyantaMsgManage :: getFriendList-->>directory unchanged, not written";
+    } else {
+        QStringList statements;
+        if (wholeTable)
+            statements << QStringLiteral("delete from iconListTable where 1=1 ");
+        else
+            statements << QStringLiteral("delete from iconListTable where usertype='1'");
+        for (const QVariantList& row : qAsConst(rows)) {
+            qCDebug(lcMsg).noquote() << statementForLog(QString::fromLatin1(kInsertIcon), row);
+            statements << sqlText(QString::fromLatin1(kInsertIcon), row);
+        }
+        if (writeInTransaction(statements) != 0)
+            qCDebug(lcMsg).noquote() << "CVoyantaMsgManage :: GetOrganizationList-->>write to db false";
+    }
+    // Read back from the table whether the write succeeded, failed or was not needed: the screen
+    // shows what is really stored, and the list was emptied when the refresh began.
     selUserMyList();
     qCDebug(lcMsg).noquote() << "getFriendList----------------------->>end<<--------------------";
     return 0;
@@ -173,7 +216,7 @@
     const int columns = dbColumns();
     // There is no return here: the loop below is skipped for such a result, and the list ends up
     // empty but is still announced.
-    if (rows > 0 && columns < 7) {
+    if (rows > 0 && columns < kIconColumns) {
         qCDebug(lcMsg).noquote() << "CVoyantaMsgManage::selUserMyList-->>unexpected column count" << columns
                                  << "false!!!";
     }
@@ -181,7 +224,7 @@
     // contacts side differs, as its no-letter section is 0.
     enum { kGroups = 0, kFirstLetter = 1, kNoLetter = 27, kSections = 28 };
     QVector<QVector<int>> sections(kSections);
-    for (int r = 1; r <= rows && columns >= 7; ++r) {
+    for (int r = 1; r <= rows && columns >= kIconColumns; ++r) {
         // Row 0 is passed over because the data begins in row 1. With 7 columns the second entry
         // starts at cell 14, and its type, pinyin and flag are cells 18, 19 and 20.
         const int start = r * columns;
